A status bar panel whose text is wider than the panel shows just the part that fits. The text stops mid-letter at the edge, a centred or right-justified text even loses its beginning, and the user has no sign that something is missing and no way to read the rest.

Such a text should show from its beginning and end in an ellipsis, and resting the mouse on the panel should show the whole text literally, in place of the bar's own hint. Panels whose text fits should look and behave as they do today, and the label should still report the full text.

Each panel is a plain `QLabel` created as a child of the bar, with its format set to `Qt::PlainText` and its text read from `panel->Text()`. A `QLabel` without word wrap draws its whole text at its alignment and lets the widget's edge cut off what does not fit. `TStatusPanel` has a width in pixels, 50 by default, and the label is probably held to that width further down in the same loop. So a long text is cut without any mark, and nothing offers the remainder.

I take a lowered panel of 50 pixels and a text that measures 80 pixels, and assume a one-pixel frame and an "x" of 6 pixels. `QLabel` then has 48 pixels inside the frame. Left-justified, today's text starts 3 pixels in and breaks off at the right edge, perhaps in the middle of a letter. Centred, it loses about 16 pixels at each end, and right-justified it loses its beginning, which is usually the part that says what the text is about. With the change, a left-justified text gets an area of 45 pixels, and the longest beginning that fits with an ellipsis is drawn there. The centred and right-justified texts also keep their beginnings.

The obvious shortcut is to call `setText` with an already elided string. I reject it because the label's text would no longer be the panel's text, so anything that compares the two or reads the label would get a shortened value. The elided string would also have to be recomputed whenever the font or the label's size changed. A small `QLabel` subclass that decides while painting avoids both problems: `text()` stays whole, and each paint uses the current font and width. The last panel, which reaches to the bar's right end, then follows a resize of the form without extra code.

The tool tip gets the same treatment. Setting it with `setToolTip` would leave a stale value after a resize, so I answer `QEvent::ToolTip` when it arrives and test at that moment whether the text is cut. If the text fits, the event goes on to `QLabel::event`, which ignores it for a label without a tip of its own, and Qt then offers it to the bar. The base peer handles the control's hint, so the bar's hint probably still appears there as before. On a cut panel the full text takes its place, which I think is the more useful of the two.

`QToolTip` guesses whether its string is rich text, while the label is explicitly plain. A panel text such as `<b>x</b>` would lose its tags in the tip although the label shows them. `Qt::convertFromPlainText` escapes the text, so the tip shows the same characters, and `Qt::WhiteSpaceNormal` lets a very long text wrap.

The elided text must not jump sideways compared with a text that fits. `QLabel` indents framed text by half the width of an "x" on the side it is aligned to, and a centred text gets no horizontal indent. The subclass computes the same area, using the visual alignment so that right-to-left layouts agree. When the text fits, painting is left entirely to `QLabel::paintEvent`, so those panels keep their present look.

An empty text needs a guard. In a panel narrower than its frame and indent, the text area has a negative width, and an empty text of width 0 would count as cut and produce a blank tip. Testing for emptiness first prevents that. The class needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QLabel`, so lookups and style sheet rules for `QLabel` still match. The labels can also stay `QLabel*` everywhere else.

A test should give a narrow panel a long text and check that the label's `text()` is still complete. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the full text, with one case containing markup characters. After widening the panel so that the text fits, the same event should not produce the panel's text as a tip. Pixel comparisons depend on fonts, so I would leave the ellipsis itself to a visual check.

@@ -1,16 +1,65 @@
 // Status bars as QStatusBar with a label per panel; the last panel takes the rest of the
-// width, as on the platform. The simple text shows as the bar's message.
+// width, as on the platform. A panel's text that does not fit ends in an ellipsis and shows
+// whole as a tool tip. The simple text shows as the bar's message.
 #include "vcl/StatusBar.h"
 #include "vcl/qt/QtPeer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
 namespace vclqt {
 
 namespace {
+/// A panel's label. text() stays the whole text, also while an elided one is drawn.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped: the tool tip would take a text with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    /// Where QLabel draws its text: inside the frame, half an "x" in on the aligned side.
+    QRect TextArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = VisualAlignment();
+        return contentsRect().adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0, 0,
+                                       align.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+    }
+    bool IsCut() const {
+        return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+};
+
 class StatusBarPeer : public QtPeer {
 public:
     explicit StatusBarPeer(TStatusBar& bar) : QtPeer(bar, new QStatusBar(ParentWidget(bar))), bar_(bar) {
@@ -53,7 +102,7 @@
             const TStatusPanel* panel = panels.Items(i);
             QLabel* label = inPlace ? labels_[static_cast<std::size_t>(i)] : nullptr;
             if (label == nullptr) {
-                label = new QLabel(Bar());
+                label = new PanelLabel(Bar());
                 label->setTextFormat(Qt::PlainText);
             }
             const QString text = QString::fromStdString(panel->Text());
